The stream buffer tests read the ring only from a fresh seek through to the end, and there they do not check which packet comes first. They say nothing about a reader that waits at the live edge, or one paused so long that the ring has deleted the file it was in. Timeshift playback depends on both. Please cover them, together with an empty ring and seeks made after the ring has dropped the key pictures they would have landed on. The existing full read should also require the first packet to be the earliest one held.

The full read in the turn-over test is the only place here that walks the ring from end to end, so I start with it. It seeks to `earliest`, reads up to 100 packets at a time, copies each running number out of the packet and compares it with `expect`. The comparison is skipped for the first packet because of `firstPacket`. After the loop, `EXPECT_EQ(expect, k)` makes sure that the last packet read is the last one written.

The skipped comparison leaves a small hole. Suppose `earliest` is 60000000 and packets arrive every 100000 units. The packet stamped with that time then carries number 600. If the seek landed one packet late, the loop would take 601 as its start, set `expect` to 602 and carry on without complaint. The test would still end with `expect` equal to `k`, although a packet that the ring holds was never delivered.

The larger gap is in what happens to a cursor over time. The ring's interface promises that `read` returns 0 while nothing new is written, and that a cursor whose file was deleted moves to the earliest data first. The full read reaches the first promise only as its loop exit and never continues from there, and it does not touch the second one. These are the two situations a timeshift viewer creates, by watching live and by pausing for longer than the ring holds.

All of these checks need the same three steps: write a run of numbered packets, read until nothing is left, and compare the numbers. I put them in the fixture as `writeNumbered`, `readNumbers` and `numbersBetween`, next to `config`. The alternative is to repeat the inline loop in each new test, but that loop has three pieces of state, and a second copy could easily repeat the unchecked first packet.

`readNumbers` returns the whole sequence instead of checking it inside. A test can then compare it with an exact range, so a missing, repeated or reordered packet fails the same comparison. The check that each read returns whole packets moves into the helper. It becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The inner loop is bounded by `i + ts::kPacketSize <= n`, so an odd size is reported and does not cause a read past the data.

With this helper, the full read becomes one comparison with the numbers from `earliest / kStep` up to `k`. In the example above, a read that starts at 601 now fails, because the expected sequence starts at 600. The old guarantees remain, since consecutive numbers and the final `k - 1` both follow from the range. This relies on the test's own write loop stepping by 100000 units, the value of `kStep`, which is the one thing to check against that loop.

The live-edge test begins with an empty ring, where `available` and `seek` are both documented to return false. It then writes packets 0 to 49, reads them, and reads again to confirm that nothing comes back. This second read matters because an implementation that rewinds or repeats its last packet at the end would pass a single read.

Next comes a packet split after 100 bytes. The ring is meant to hold a partial packet back until the rest arrives, so the reader must get nothing after the first write and exactly packet 50 after the second. A reader that received 100 bytes here would lose packet alignment for everything that follows, and `readNumbers` would also report the odd size.

The rest of that test writes packets 51 to 149 singly and reads after each one. With files of one second and packets 10 ms apart, this takes the reader over a file change while it waits at the end of the old file. I do not assert which packet opens the second file. The test only requires that more than one file exists at the end, because the subject is the reader's continuity and not where the boundary falls.

For the overtaken reader, I read a single packet and then write up to packet 249. That is 2.5 seconds in a ring of four one-second files, so the first file must still exist. A copy of the cursor must then return 1 to 249. This step gives the later part its meaning, because it shows that the cursor really holds a place in the first file and does not simply jump forward on every read.

Writing on to packet 999 covers ten seconds, so the first file has to go, and the test asserts that before it reads. The original cursor and the copy, which had read everything up to 249, must now both return the sequence from the earliest held packet to 999. I take the starting number from `available` and do not hard-code it, so the expectation follows the documented rule and not a particular file count.

Seeking has a matching case. The existing rows expect a seek to land on the last key at or before the time, with keys at 10, 18 and 26. Once the files with those keys are deleted, a seek can only use what is held. After packets 40 to 119 are written, eight one-second files cannot reach back to 2.6 seconds from a latest time of 11.9 seconds, and the test asserts this before it seeks.

With one new key at 100, a seek to time 99 must give packet 99, because no key is held before it, and a seek to 103 must give 100. A seek to 0 is clamped to the earliest data, and a seek five packets later must land on its own packet. A stale position from a deleted key would fail one of these. I write the second batch with its own short loop, so the existing rows still run against the same 40 packets as before.

I considered driving the pause through the filter graph, since that is how a viewer meets it. That would need a small ring, a long simulated pause and a file writer, and a failure would not show whether the ring or the source was wrong. At ring level the inputs are exact and no clock is involved. `<vector>` is now included directly, because the fixture's helpers name it in their signatures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "media_fixture.h"
 #include "ndx_probe.h"
@@ -48,6 +49,13 @@
     p[3] = uint8_t(0x10 | (k & 15));
     std::memcpy(p.data() + 4, &k, sizeof k);
     return p;
+}
+
+// The running number of such a packet.
+uint32_t numberOf(const uint8_t* packet) {
+    uint32_t k = 0;
+    std::memcpy(&k, packet + 4, sizeof k);
+    return k;
 }
 
 class StreamBuffer : public MediaFixture {
@@ -66,6 +74,33 @@
         c.maxFiles = files;
         c.freeSpaceFloor = 0;
         return c;
+    }
+    // Numbered packet k arrives at stream time k * kStep (10 ms apart).
+    static constexpr RefTime kStep = 100000;
+    // Writes the numbered packets from first up to (not including) end.
+    static void writeNumbered(StreamBufferRing& ring, uint32_t first, uint32_t end) {
+        for (uint32_t k = first; k < end; ++k) {
+            const ts::Bytes p = numbered(k);
+            ASSERT_EQ(ring.write(p.data(), p.size(), RefTime(k) * kStep), S_OK) << k;
+        }
+    }
+    // Reads at the cursor until nothing new is there; the packets' numbers as they came.
+    static std::vector<uint32_t> readNumbers(const StreamBufferRing& ring, StreamBufferRing::Cursor* c) {
+        std::vector<uint32_t> numbers;
+        std::vector<uint8_t> buf(100 * ts::kPacketSize);
+        size_t n;
+        while ((n = ring.read(c, buf.data(), buf.size())) > 0) {
+            EXPECT_EQ(n % ts::kPacketSize, 0u);
+            for (size_t i = 0; i + ts::kPacketSize <= n; i += ts::kPacketSize)
+                numbers.push_back(numberOf(buf.data() + i));
+        }
+        return numbers;
+    }
+    // The numbers from first up to (not including) end, to compare with.
+    static std::vector<uint32_t> numbersBetween(uint32_t first, uint32_t end) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t k = first; k < end; ++k) numbers.push_back(k);
+        return numbers;
     }
     std::string folder_;
 };
@@ -113,25 +148,40 @@
 
     // From the earliest data to the end: every packet, in order.
     ASSERT_TRUE(ring->seek(earliest, &c));
-    std::vector<uint8_t> buf(100 * ts::kPacketSize);
-    uint32_t expect = 0;
-    bool firstPacket = true;
-    size_t n;
-    while ((n = ring->read(&c, buf.data(), buf.size())) > 0) {
-        ASSERT_EQ(n % ts::kPacketSize, 0u);
-        for (size_t i = 0; i < n; i += ts::kPacketSize) {
-            uint32_t got;
-            std::memcpy(&got, buf.data() + i + 4, sizeof got);
-            if (!firstPacket) {
-                ASSERT_EQ(got, expect);
-            }
-            firstPacket = false;
-            expect = got + 1;
-        }
-    }
-    EXPECT_EQ(expect, k);
+    EXPECT_EQ(readNumbers(*ring, &c), numbersBetween(uint32_t(earliest / kStep), k));
     ring->close();
     for (const auto& f : files) EXPECT_FALSE(exists(f));
+}
+
+// A reader at the live edge gets nothing until a whole packet is there, then goes on with
+// just what was written, in the same file or the next.
+TEST_F(StreamBuffer, AReaderAtTheLiveEdgeGoesOnWithWhatIsWrittenNext) {
+    HResult hr = E_FAIL;
+    auto ring = StreamBufferRing::open(config(1, 4), &hr);
+    ASSERT_TRUE(ring) << hr;
+    StreamBufferRing::Cursor c;
+    RefTime earliest = 0, latest = 0;
+    EXPECT_FALSE(ring->available(&earliest, &latest));
+    EXPECT_FALSE(ring->seek(0, &c));  // nothing held, no place to read
+
+    writeNumbered(*ring, 0, 50);
+    ASSERT_TRUE(ring->seek(0, &c));
+    EXPECT_EQ(readNumbers(*ring, &c), numbersBetween(0, 50));
+    EXPECT_TRUE(readNumbers(*ring, &c).empty());
+
+    // A part of a packet is not given out before the rest came.
+    const ts::Bytes p = numbered(50);
+    ASSERT_EQ(ring->write(p.data(), 100, 50 * kStep), S_OK);
+    EXPECT_TRUE(readNumbers(*ring, &c).empty());
+    ASSERT_EQ(ring->write(p.data() + 100, p.size() - 100, 50 * kStep), S_OK);
+    EXPECT_EQ(readNumbers(*ring, &c), numbersBetween(50, 51));
+
+    // Packet by packet over the end of the first file.
+    for (uint32_t k = 51; k < 150; ++k) {
+        writeNumbered(*ring, k, k + 1);
+        ASSERT_EQ(readNumbers(*ring, &c), numbersBetween(k, k + 1));
+    }
+    EXPECT_GT(ring->files().size(), 1u);
 }
 
 // Packets of the kinds a seek tells apart: the start of a video PES packet with a sequence
@@ -208,6 +258,52 @@
         {RefTime(1) << 50, 26},
     };
     for (const auto& r : rows) EXPECT_EQ(firstAt(r.at), r.first) << r.at;
+
+    // The ring turns over all of these keys: up to the next key (at 10 s) a seek has none to
+    // land on and takes the time's own place again.
+    for (uint32_t k = 40; k < 120; ++k) {
+        const ts::Bytes p = packetOf(k == 100 ? Kind::Mpeg2Key : Kind::Continuation, k);
+        ASSERT_EQ(ring->write(p.data(), p.size(), RefTime(k) * 1000000), S_OK);
+    }
+    RefTime earliest = 0, latest = 0;
+    ASSERT_TRUE(ring->available(&earliest, &latest));
+    ASSERT_GT(earliest, 26 * 1000000);
+    const int64_t oldest = earliest / 1000000;
+    EXPECT_EQ(firstAt(0), oldest);
+    EXPECT_EQ(firstAt(earliest + 5 * 1000000), oldest + 5);
+    EXPECT_EQ(firstAt(99 * 1000000), 99);
+    EXPECT_EQ(firstAt(103 * 1000000), 100);
+}
+
+// A reader whose file went as the ring turned (a long pause) goes on at the earliest data
+// still held and misses nothing from there.
+TEST_F(StreamBuffer, AReaderTheRingOvertookGoesOnAtTheEarliestData) {
+    HResult hr = E_FAIL;
+    auto ring = StreamBufferRing::open(config(1, 4), &hr);
+    ASSERT_TRUE(ring) << hr;
+    writeNumbered(*ring, 0, 50);
+    const std::string oldFile = ring->files().front();
+    StreamBufferRing::Cursor paused;
+    ASSERT_TRUE(ring->seek(0, &paused));
+    uint8_t buf[ts::kPacketSize];
+    ASSERT_EQ(ring->read(&paused, buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(numberOf(buf), 0u);
+
+    // While its file is held, a reader goes on where it stopped.
+    writeNumbered(*ring, 50, 250);
+    ASSERT_TRUE(exists(oldFile));
+    StreamBufferRing::Cursor caughtUp = paused;
+    EXPECT_EQ(readNumbers(*ring, &caughtUp), numbersBetween(1, 250));
+
+    // Ten seconds in a ring of four: both places are gone.
+    writeNumbered(*ring, 250, 1000);
+    ASSERT_FALSE(exists(oldFile));
+    RefTime earliest = 0, latest = 0;
+    ASSERT_TRUE(ring->available(&earliest, &latest));
+    ASSERT_GT(earliest, 250 * kStep);
+    const auto held = numbersBetween(uint32_t(earliest / kStep), 1000);
+    EXPECT_EQ(readNumbers(*ring, &paused), held);
+    EXPECT_EQ(readNumbers(*ring, &caughtUp), held);
 }
 
 TEST_F(StreamBuffer, LeftoversOfAKilledRunAreRemovedAtStart) {
